Saving a sequence can put the marks of a new run (`Measured`, `Simulated`, `VerdictBy`) on a result that this run did not measure. It happens when an element's save fails after a run, and when a stored result is kept beside or instead of the element's own. The file then misstates when and how that result was obtained.

A stored result that is written back should keep its stored marks, even if other marks were set for the element. After a new run, the element's own result should replace every stored result of that entry.

The marks in `entry.marks` describe one particular result, but both write paths apply them to whatever the finished entry happens to contain. `WriteAsStored` calls `writeMarks(*copy, entry.marks)` for every element entry that is not `keptWhole`, and `WriteMerged` ends with an unconditional `writeMarks(own, entry.marks)`. `writeMarks` goes through each `ResultItem` child, sets the marks that have a value and removes the attributes of the empty ones. Neither call asks whether the result it touches is the one the marks belong to.

The failed save is the clearest case. Suppose the stored `ResultItem` has `Measured="2025-03-04T09:15:00+01:00"` and `Simulated="True"`. A new run then sets `measured` to "2025-06-02T10:00:00+02:00" and leaves `simulated` empty, but the element cannot be saved. The present code copies the March result, changes its `Measured` to the June time and removes `Simulated`. A simulated result from March now reads as a real one from June. With the new code the copy goes to the root as it is, so the March time and `Simulated="True"` both stay.

`WriteMerged` has a related problem when an entry holds two `ResultItem` elements. The document has an error number for a part that appears twice, and such a part is probably listed in `keptParts` until a run renews the result. After that run, the first stored result is replaced by the element's own. `takeOwn` clears the slot it takes from with `*found = nullptr`, so the second stored result finds no own part, and `child->DeepCopy()` writes the old one back. The final `writeMarks` then puts the June time on both. The new code writes one `ResultItem`, the element's own, with the June time.

The rule I want is that `entry.marks` goes only with the element's own result. In `WriteAsStored` no own result is ever written, because each child that is not replaced by the current choice is a deep copy of a stored one. The call can therefore simply go. I considered skipping it only when `entry.resultRenewed` is set, but that would still give two stored results the same marks, or remove them from both if the held marks are empty. The comment in `SequenceRecord.h` also says that marks are kept as stored until a run gives the test a new result.

In `WriteMerged` I need to know whose result is written, and I have to find that out before the loop starts taking parts out of `ownParts`. `ownResult` is true when `kResult` is not in `keptParts` and `ownParts` contains a result. `replacesResults` additionally requires `entry.resultRenewed`. The loop drops a stored result only when `replacesResults` is true and no own part was taken for that child, so the first stored result still determines where the new one goes.

I do not move `writeMarks` ahead of the merge, although that would reach only the element's own parts. `keepUnnamed` runs later for a result that is not renewed, and it carries over stored attributes that the written element does not name. A mark that had been cleared on purpose could come back that way. Marking after the merge, under the `ownResult` condition, keeps the present order.

Two edge cases follow from these conditions. If a run renewed the result but the element writes none, `ownResult` is false, so the stored result stays with its stored marks instead of disappearing. If the result is still in `keptParts`, the stored ones also stay, each with its own marks. One difference is visible to callers: marks given through `SetMarks` no longer reach the file while a stored result is written in place of the element's own. That is intended, since those marks would describe something else.

Tests should cover a failed save after a run, checking that all the stored marks survive, including one that the new run leaves empty. They should also cover an entry with two stored results, saved before a run to see that each keeps its own marks, and after a run to see that a single result remains with the new marks. An ordinary entry with one stored result and a renewed one should still get the new marks.

@@ -39,6 +39,10 @@
   if (node.name == kSelected) return static_cast<int>(std::size(kParts));
   if (node.name == kRunOutcome) return static_cast<int>(std::size(kParts)) + 1;
   return partOrder(node.name);
+}
+
+bool isResult(const Node& node) {
+  return isElement(node) && node.name == kResult;
 }
 
 bool sameNumber(const QString& a, const QString& b) {
@@ -135,7 +139,10 @@
   if (!choiceWritten)
     for (const XmlElementPtr& choice : SelectedElements(entry, document))
       copy->Append(choice->node());
-  if (!entry.keptWhole) writeMarks(*copy, entry.marks);
+  // The result written here is the stored one, and its copy has its stored
+  // marks. Those the entry holds now may be of a new run, whose result
+  // could not be saved: they would say of the stored result what is true
+  // only of the new one.
   root.appendNode(*copy);
 }
 
@@ -171,6 +178,14 @@
     *found = nullptr;
     return node;
   };
+  // Whether the result to be written is the element's own: it is not when
+  // the stored one is kept, nor when the element wrote none.
+  const bool ownResult =
+      !entry.keptParts.contains(kResult) &&
+      std::any_of(ownParts.begin(), ownParts.end(),
+                  [](const NodePtr& part) { return part && isResult(*part); });
+  // The result of a new run takes the place of every stored one.
+  const bool replacesResults = ownResult && entry.resultRenewed;
   bool choiceWritten = false;
   for (const NodePtr& child : stored.children) {
     if (isElement(*child) && isHeld(child->name)) {
@@ -193,6 +208,10 @@
       if (written && !(child->name == kResult && entry.resultRenewed))
         xmltree::keepUnnamed(*child, *written, entry.loadedParts.value(child->name).get());
     }
+    // The new result stands where the first stored one was; a further
+    // stored one beside it would be an old result in a renewed entry, and
+    // the entry would have the part twice.
+    if (replacesResults && !written && isResult(*child)) continue;
     children.push_back(written ? written : child->DeepCopy());
   }
   for (NodePtr& part : ownParts) {
@@ -209,7 +228,9 @@
   }
   own.attributes = attributes;
   for (const NodePtr& child : children) own.Append(child);
-  writeMarks(own, entry.marks);
+  // The marks the entry holds belong to the element's own result; a stored
+  // result written back has its stored marks already.
+  if (ownResult) writeMarks(own, entry.marks);
   root.AppendChild(saved);
 }
 
